The layout of the change-password form states the position and size of its controls twice, once for the field rows and once for the OK button, so a spacing change can leave the button misplaced. The geometry should be stated once, with every control staying exactly where it is today.

In createBody, each field row gets the frame { 30, 14 + 43.0 * i, 261, 31 }, and the OK button gets { 30, 143, 261, 31 }. The x, width and height are therefore written twice. The button's y of 143 is a precomputed number that only makes sense next to the comment, which explains that it lies 12 points below the third row's bottom edge of 131. If somebody changes the row spacing, nothing in the code moves the button with it.

The numbers show that the button is not a special case. The rows start at 14, 57 and 100, and one more step of 43 gives 14 + 129 = 143, which is the button's y. The gap of 12 is just the step of 43 less the height of 31. So the button occupies the fourth line of the same column, and one file-local function from a line index to a Rect can describe all four controls. I prefer this to named constants used in both places, because constants would still leave the formula for y written twice. I pass m_fields.size() as the button's line, so the button follows the last field.

For index 2, the present expression gives y 100, and the function gives the same. For the button, the literal 143 becomes 14 + 43 * 3, which is exactly 143 in double arithmetic. The difference appears only when the design changes. With a step of 45, the present code would put the third row at 104 with its bottom edge at 135 and leave the button at 143, so the gap would shrink to 8. With the shared function, the button would move to 149 and keep the same gap of 14 as the rows have between them.

The frames are still design frames, and scaling still happens after the button is added. The comment about the positions belongs with the function, since the numbers live there. A test should pin the rows at y 14, 57 and 100 and the button at y 143, all with x 30, width 261 and height 31, on a screen whose scale factor is 1.

@@ -24,6 +24,15 @@
 const char* const kPlaceholders[] = { "请填写6-16位密码", "请填写6-16位新密码", "请再次填写6-16位新密码" };
 constexpr std::size_t kShortest = 6;
 constexpr std::size_t kLongest = 16;
+
+// The design frame of a line of the form, before scaling. Lines are 31 high and start 43 points apart
+// from y 14, at 14, 57, 100 and 143, which leaves 12 points between one line and the next.
+Rect formLineFrame(std::size_t line)
+{
+    constexpr double kFirstTop = 14;
+    constexpr double kPitch = 43;
+    return { 30, kFirstTop + kPitch * static_cast<double>(line), 261, 31 };
+}
 
 }
 
@@ -54,14 +63,13 @@
 void ChangePasswordViewController::createBody()
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // Rows sit 43 points apart from y 14, at 14, 57 and 100. The button at 143 lies 12 below
-        // the third row's bottom edge of 131.
-        auto [row, field] = addProfileRow(*m_scroll, { 30, 14 + 43.0 * static_cast<double>(i), 261, 31 }, kPlaceholders[i]);
+        auto [row, field] = addProfileRow(*m_scroll, formLineFrame(i), kPlaceholders[i]);
         field->setSecureTextEntry(true);
         m_rows[i] = row;
         m_fields[i] = field;
     }
-    auto button = makeRegisterButton({ 30, 143, 261, 31 }, "OK");
+    // The button takes the line after the last field.
+    auto button = makeRegisterButton(formLineFrame(m_fields.size()), "OK");
     onTap(*button, this, &ChangePasswordViewController::onNext);
     m_scroll->addSubview(button);
     // Design frames are scaled once, after every row and the button are in place.
